When an altered copy of the build's Info.plist cannot be made, the tests should say why. Today an unreadable build file is reported as a missing key, a missing key is not named, and a failed write gives no reason. An unreadable build file should make `writeBundle()` fail even when no values are passed, and data that cannot be flushed to disk should count as a failed write. `keepTestsOffTheLocalService()` is silent when it fails, although the tests then run without placeholder addresses. It should print a warning with the cause and let the run continue.

`writeBundle()` has two failure messages, and both leave out the useful part. The first says that the build's Info.plist "lacks one of the keys", without saying which one. The second says that the target "cannot be written", without the system's reason. A developer whose test stops at `ASSERT_TRUE(writeBundle(...))` has to open the plist and compare it with the test by hand.

The first message can also be wrong. `builtBundleText()` returns an empty `QString` when the file does not open, and its comment says openly that `writeBundle()` then reports a missing key. A build that never produced its Info.plist is therefore described as one with an incomplete Info.plist, which sends the reader to the wrong place. The cause is that the empty text carries no trace of the failed `open()`, so `writeBundle()` cannot tell the two cases apart.

The quietest failure is in `keepTestsOffTheLocalService()`. It calls `writeBundle(path, placeholders)` without an error string, and if that call or `folder.isValid()` is false, it simply returns with `OMBRIX_INFO_PLIST` unset. The header promises that no test talks to a service on this machine's fixed port, and that promise rests on the variable. When it is not set, the tests probably fall back to the build's own addresses, and nothing in the output hints at it.

I keep `builtBundleText()` as it is for its callers, because the header declares it as returning plain text and an empty result is what they get today. The reading moves to a file-local `readBuiltBundle()`, which returns an optional and fills the caller's `error` with the path and `errorString()`. `builtBundleText()` passes `nullptr` and turns an absent result into an empty string. Checking for empty text inside `writeBundle()` would be shorter, but it would treat a readable empty file as unreadable and would still have no reason to give.

To name the missing keys I call `withBundleStrings()` again with one pair at a time, and collect each key for which it returns nothing. The header documents that result as meaning that a key is not in the text, so the message uses exactly the same test as the replacement. A second search pattern in `writeBundle()` could drift away from the first one. The repeated calls run only after a failure and only when the caller passed an `error`, so their cost does not matter. Listing all the missing keys also spares the developer from fixing them one run at a time.

Take a call with two pairs, where `OmbrixShareHost` is in the plist and a mistyped `OmbrixShareHots` is not. The present message ends in "lacks one of the keys", while the new one ends in "lacks a string value for OmbrixShareHots". If the plist does not exist at all, the same call gives "lacks one of the keys" today. It will give "cannot be read:" followed by the system's text, and no key is mentioned because none was looked for.

Two results change besides the texts. With an empty `values` list and an unreadable plist, `writeBundle()` has no key to miss, so today it writes an empty file and returns true; it will return false instead. The write check also gains `file.flush()`, because `QFile` buffers its output and `write()` can accept all the bytes before the disk refuses them. Without the flush, such a failure appears only when the file closes, after the function has already decided to return true. I convert the text to UTF-8 once, so that the written bytes and the compared size come from the same array.

For `keepTestsOffTheLocalService()` I choose `qWarning()` over `qFatal()`. Every test executable's main calls this function, and some of them are probably also started just to list their tests, possibly before the plist is in place. Aborting there would break runs that work today, whereas a warning keeps them going and states the risk. The invalid temporary folder gets its own text from `QTemporaryDir::errorString()`, since `writeBundle()` is not called in that case. On success `error` stays empty and nothing is printed.

A test should pass one present and one absent key and check that the error contains only the absent one. Another should give a target inside a folder that does not exist, and expect false with the target path in the error. The reason itself should not be compared word for word, because it comes from the system. It still has to be checked that no existing test compares the old message texts.

@@ -8,21 +8,37 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace ombrix::test {
+
+namespace {
+
+// The text of the build's bundle; none (with `error`) when the file cannot be opened.
+std::optional<QString> readBuiltBundle(QString *error)
+{
+    QFile file(builtBundlePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("the build's Info.plist at %1 cannot be read: %2")
+                         .arg(builtBundlePath(), file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 QString builtBundlePath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/ombrix/Info.plist");
 }
 
-// An unreadable file gives empty text, in which no key is found, so writeBundle() reports it as a
-// missing key.
+// An unreadable file gives empty text here; writeBundle() reports it as unreadable.
 QString builtBundleText()
 {
-    QFile file(builtBundlePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readBuiltBundle(nullptr).value_or(QString());
 }
 
 std::optional<QString> withBundleStrings(QString text, const BundleStrings &values)
@@ -41,16 +57,29 @@
 
 bool writeBundle(const QString &path, const BundleStrings &values, QString *error)
 {
-    const std::optional<QString> text = withBundleStrings(builtBundleText(), values);
+    const std::optional<QString> source = readBuiltBundle(error);
+    if (!source)
+        return false;
+    const std::optional<QString> text = withBundleStrings(*source, values);
     if (!text) {
-        if (error)
-            *error = QStringLiteral("the build's Info.plist at %1 lacks one of the keys").arg(builtBundlePath());
+        if (error) {
+            // Trying each key alone finds all the missing ones, by the same rule as the replacing.
+            QStringList missing;
+            for (const auto &entry : values) {
+                if (!withBundleStrings(*source, BundleStrings { entry }))
+                    missing.append(entry.first);
+            }
+            *error = QStringLiteral("the build's Info.plist at %1 lacks a string value for %2")
+                         .arg(builtBundlePath(), missing.join(QStringLiteral(", ")));
+        }
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text->toUtf8()) != text->toUtf8().size()) {
+    const QByteArray bytes = text->toUtf8();
+    // The file is buffered, so a full disk may show only when the bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         if (error)
-            *error = QStringLiteral("%1 cannot be written").arg(path);
+            *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -73,8 +102,13 @@
         { QStringLiteral("OmbrixShareHost"), QStringLiteral("https://ombrix.invalid") },
         { QStringLiteral("OmbrixAuthEmailConfirmationURL"), QStringLiteral("https://ombrix.invalid/auth/confirmed") },
     };
-    if (folder.isValid() && writeBundle(path, placeholders))
+    QString error;
+    if (!folder.isValid())
+        error = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    else if (writeBundle(path, placeholders, &error))
         qputenv("OMBRIX_INFO_PLIST", QFile::encodeName(path));
+    if (!error.isEmpty())
+        qWarning("OMBRIX_INFO_PLIST is not set, so tests may reach a local service: %s", qUtf8Printable(error));
 }
 
 } // namespace ombrix::test
